The fuzz harness for the latest.json reader says the same things more than once. `Reference` describes where a value stands with two overlapping enums, an object flag and a stored key, and works the position out again from them whenever a value arrives. The checks that a bad document is refused spell out the same test and early return in several places. Since the harness is only useful if its rules can be trusted at a glance, state each of these once. The verdicts, failure messages and documents that are skipped must stay as they are.

The harness compares the reader's verdict with what `Reference` concludes from SAX events, so `Reference` has to be easier to verify than the reader itself. At present its central question, what the next value means to the document, is answered from more state than it needs. I want to reduce that state and also give the harness one way to say that a document must be refused.

Today each open container is a `Frame` with a `Kind`, an `isObject` flag and the last `key`. `role()` combines the three: an empty stack means `TopLevel`, a frame that is not an object gives `Ignored`, and otherwise the kind and the folded key decide between `Release`, `Version` and `Ignored`. In the other direction, `start_object` turns the current `Role` back into a `Kind` for the new frame. So `Kind` is a second spelling of `Role`: `Top` is an object opened as `TopLevel`, `Release` is one opened as `Release`, and `Other` covers the rest.

That round trip is the awkward part. A reader has to check the nested conditional in `start_object` against the conditions in `role()` to see that they agree, although both describe the same two levels. The key is also stored only so that `role()` can interpret it later, and it does so at each call, even though the answer is already settled when the key arrives.

The simpler model is that a frame remembers two roles: `self`, the role under which the container was opened, and `member`, the role of the value that comes next inside it. `key()` computes `member` once from `self` and the name, through `memberRole`. `role()` then only returns `TopLevel` for an empty stack or the top frame's `member`. `Kind`, `isObject` and the stored string are no longer needed.

Arrays need care, because they receive no keys. `start_array` opens its frame with `Ignored` as `self`, and `open` always starts `member` as `Ignored`, so every element of an array is ignored, which is what the `isObject` test achieves now. An object cannot expose the initial `member` by accident, since a key event precedes each of its values. A later key overwrites `member`, just as it overwrites `key` today.

The other case to watch is an object where a version is expected. Today it sets `typeError` and gets `Kind::Other`, so nothing inside it matters. With the new frame its `self` is `Role::Version`, and `memberRole` recognises only `TopLevel` and `Release`, so each member of that object is still `Ignored`. I could map `Version` to `Ignored` before opening the frame, but that would bring back a small translation for no gain.

Take `{"release":{"version":"1.2.0"}}`. Under the present lines the outer object gets `Kind::Top`, the key `release` yields `Role::Release`, the inner object gets `Kind::Release`, and the key `version` yields `Role::Version` for the string. Under the new lines the outer frame has `self` equal to `TopLevel`, its `member` becomes `Release`, the inner frame takes that as its `self`, and its `member` becomes `Version`. The string event sees `Version` either way.

Now take `{"release":[{"version":"1"}]}`. Both forms set `typeError` when the array starts, because the role there is `Release`. The object inside the array is opened as `Kind::Other` today and with `self` equal to `Ignored` afterwards, so its `version` key leads to `Ignored` in both. The reference therefore still demands a rejection and takes no version from inside the array.

The second repetition is in the fuzz entry point. The branches for a byte-order mark, a NUL byte and a document that the reference rejects each contain the same two statements: fail if `read` holds a value, then return 0. The trailing-byte and truncation checks make the same test on a fresh read. I put this into `expectRejected`, which takes the reader's result, the message and the input, calls `failure` if the result holds a value, and returns 0. The three branches can then return its result directly, and so can the truncation check, which is the last step of the function.

The helper takes a result and not a text to read. If it called `readLatestJson` itself, the three early branches would parse the document a second time on every such input, which is wasteful in a fuzz target. A lambda capturing `read` and `doc` would suit those three branches but not the two checks that read a changed text. The trailing-byte check ignores the returned 0, because the function has more to do after it. All five checks keep their message, and they still report the original `doc`, so the size that `failure` prints does not change.

I leave the number-overflow branch out of this. It sits just above the reference check and asks something different, namely that a rejection has an acceptable reason, so folding it into the helper would blur two rules. I also leave the role test in `start_array` as a plain condition. `scalar()` makes the same comparison, but calling something of that name for an array would mislead.

No expected verdict changes, so the existing fuzz corpus, if there is one, should pass exactly as before. The inputs worth replaying are the ones that exercise the frame logic: the two above, an object in place of the version such as `{"release":{"version":{"version":"x"}}}`, and a document with two `release` members, where the second key must set the role afresh. Inputs starting with a byte-order mark or containing a NUL byte cover the early returns, and any document that both the reader and the reference accept reaches the trailing-byte and truncation checks.

@@ -18,6 +18,13 @@
 [[noreturn]] void failure(const char* what, std::string_view input) {
   std::fprintf(stderr, "fuzz_latest_json: %s (input of %zu bytes)\n", what, input.size());
   std::abort();
+}
+
+// For a text that the reader must refuse: fails if it was accepted, else gives the run's result.
+int expectRejected(const corvath::Result<std::optional<std::string>>& verdict, const char* what,
+                   std::string_view input) {
+  if (verdict) failure(what, input);
+  return 0;
 }
 
 // Unicode simple case folding of a member name against an ASCII word, done on decoded code
@@ -67,27 +74,19 @@
     return scalar();
   }
   bool start_object(std::size_t) override {
-    Role r = role();
-    Kind next = r == Role::TopLevel ? Kind::Top : r == Role::Release ? Kind::Release : Kind::Other;
+    const Role r = role();
     if (r == Role::Version) typeError = true;
-    frames_.push_back({next, true, {}});
-    return true;
+    return open(r);
   }
-  bool end_object() override {
-    frames_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
     if (role() != Role::Ignored) typeError = true;
-    frames_.push_back({Kind::Other, false, {}});
-    return true;
+    return open(Role::Ignored);
   }
-  bool end_array() override {
-    frames_.pop_back();
-    return true;
-  }
+  bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    frames_.back().key = name;
+    Frame& f = frames_.back();
+    f.member = memberRole(f.self, name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -98,22 +97,30 @@
   }
 
  private:
-  enum class Kind { Top, Release, Other };
+  // What a value means to the document, by where it stands.
   enum class Role { TopLevel, Release, Version, Ignored };
+  // An open object or array.
   struct Frame {
-    Kind kind;
-    bool isObject;
-    std::string key;
+    Role self;    // the role it was opened under; Ignored for every array
+    Role member;  // the role of the value that comes next in it; each key sets it
   };
   std::vector<Frame> frames_;
 
-  Role role() const {
-    if (frames_.empty()) return Role::TopLevel;
-    const Frame& f = frames_.back();
-    if (!f.isObject) return Role::Ignored;
-    if (f.kind == Kind::Top && foldsTo(f.key, "release")) return Role::Release;
-    if (f.kind == Kind::Release && foldsTo(f.key, "version")) return Role::Version;
+  // The role of the value that comes next.
+  Role role() const { return frames_.empty() ? Role::TopLevel : frames_.back().member; }
+
+  static Role memberRole(Role object, std::string_view name) {
+    if (object == Role::TopLevel && foldsTo(name, "release")) return Role::Release;
+    if (object == Role::Release && foldsTo(name, "version")) return Role::Version;
     return Role::Ignored;
+  }
+  bool open(Role self) {
+    frames_.push_back({self, Role::Ignored});
+    return true;
+  }
+  bool close() {
+    frames_.pop_back();
+    return true;
   }
   bool scalar() {
     if (role() != Role::Ignored) typeError = true;
@@ -132,14 +139,12 @@
 
   // A byte-order mark is not white space; nlohmann would skip it, so the reference is not asked.
   if (doc.starts_with("\xEF\xBB\xBF")) {
-    if (read) failure("accepted a document that begins with a byte-order mark", doc);
-    return 0;
+    return expectRejected(read, "accepted a document that begins with a byte-order mark", doc);
   }
 
   // A raw NUL is never valid JSON; nlohmann would take it for the end of the text.
   if (doc.find('\0') != std::string_view::npos) {
-    if (read) failure("accepted a document that holds a NUL byte", doc);
-    return 0;
+    return expectRejected(read, "accepted a document that holds a NUL byte", doc);
   }
 
   Reference ref;
@@ -153,8 +158,7 @@
     return 0;
   }
   if (!ref.syntaxOk || ref.typeError) {
-    if (read) failure("accepted a document that the reference rejects", doc);
-    return 0;
+    return expectRejected(read, "accepted a document that the reference rejects", doc);
   }
   if (!read) failure("rejected a document that the reference accepts", doc);
   if (*read != ref.version) failure("read a different version from the reference", doc);
@@ -165,10 +169,9 @@
   if (!paddedRead || *paddedRead != *read) failure("white space around the document changed the result", doc);
 
   // A byte after the value, or the value cut short by one byte, is no longer a document.
-  if (corvath::readLatestJson(std::string(doc) + "x")) failure("accepted a trailing byte", doc);
+  expectRejected(corvath::readLatestJson(std::string(doc) + "x"), "accepted a trailing byte", doc);
   std::string_view value = doc;
   while (!value.empty() && isJsonSpace(value.back())) value.remove_suffix(1);
   value.remove_suffix(1);  // an accepted document holds at least "{}" or null
-  if (corvath::readLatestJson(value)) failure("accepted a truncated document", doc);
-  return 0;
+  return expectRejected(corvath::readLatestJson(value), "accepted a truncated document", doc);
 }
